The number-argument tests exercise only signed integer targets on the counter, so nothing pins down what a script gets when it writes -1 or 256 to an unsigned member. The check that a rejected number changes nothing is also weak: it looks at one int that starts at zero, and a rejected 64-bit write goes unchecked. Please cover 8-bit and 32-bit unsigned targets, check the counter's members after each rejected number, and pin down the limits and the fractions right next to them. A wrapped or half-applied number would otherwise slip through unnoticed.

The comment at the top of the file states the rule: a number the parameter cannot hold is an error naming the number, never a cast. The Counter component is what scripts write to, and its targets are `value`, an int, and `wide`, a `std::int64_t`. Both are signed. The rule is meant for integer parameters in general, yet on the counter it is tried only against signed ranges.

Unsigned targets deserve their own cases because their lower bound is zero, so an ordinary small negative number is already out of range. If -1 were wrapped into 32 unsigned bits it would become 4294967295, which in a bit mask means every bit is set. For a signed target, -1 is a perfectly good value, so no signed row can catch that mistake. An 8-bit target adds a second width, where 256 is the first whole number that does not fit.

The second weakness is the check after the loop. It compares `counter->value` with 0, and `value` is initialised to 0. Suppose `counter.value = 2^31` raised the right error but also stored 0. The comparison would still see 0 and pass. With a starting value of 11, the same fault leaves 0 where 11 is expected, and the test fails.

The row `counter.wide = 2^63` has a bigger hole. It writes `wide`, but the check after the loop reads only `value`, and its comment speaks only of int writes. If a rejected 64-bit number were clamped and stored before the error is raised, the present test would accept it. Looking at `wide` after the row closes that hole.

I therefore give the counter two more members, `byte` as `std::uint8_t` and `bits` as `std::uint32_t`, both registered as fields. I also add a `SetBits` method, because a method argument carries a position and a field value does not, so the two may take slightly different routes to the same error. A property for the unsigned types would add little: `prop` already covers the setter route, and the range rule depends on the type of the target. Extending Counter is simpler than registering a second component, since the fixture already hands scripts a reference to this one.

At the start of the rejection test the four members get 11, 12, 13 and 14. They are nonzero, so a stray zero shows, and distinct, so a write that lands in the wrong member shows too. I move the comparison into the loop, after the message check. A single check at the end would prove almost as much, but it could not say which row did the damage. Inside the loop, `SCOPED_TRACE` already names the chunk, so the first failure points at its cause. The old expectation is not loosened by this, because each row must still leave `value` exactly as it was.

The new rejection rows sit just past a limit or are not finite. For `byte` they are 256, -1 and NaN, and for `bits` they are 2^32, -1 and infinity, with the last two passed through `SetBits`. The lower side of the 64-bit range gets -2^63 - 2048. The offset has to be 2048 because doubles of that magnitude are 2048 apart, so subtracting 1 would round back to -2^63, which is a legal value. The error text is built from the width and signedness of the target type, so I expect "256 is out of range for uint8" and "-1 is out of range for uint32".

Rejection alone is not enough, because a range check that is too strict would pass all of those rows. One new test writes the limits themselves: 255 and 0 to `byte`, 2^32 - 1 and 0 to `bits`, and both ends to `wide`. The lower end of `wide` is exactly -2^63. The upper end cannot be 2^63 - 1, since no double holds that number, so I use 2^63 - 1024, the largest double below the bound. In terms of `numeric_limits` this is the maximum minus 1023. I read these results from the C++ members, so a 64-bit value does not depend on how it would travel back through Lua.

Fractions beside a limit are the subtlest case. The registry's integer conversion first compares the raw number with the bounds, and only when that fails does it truncate and test again. So -0.5 written to an unsigned target fails the first comparison and is still accepted as 0 by the second. Likewise -2^31 - 0.5 becomes -2^31 for an int. If someone dropped the second step as redundant, these numbers would start to raise, and the tests should notice.

The existing expectation on fractions is that `out[2]` is 7, with the remark that fractions truncate as before. A positive fraction cannot tell truncation toward zero from rounding down, because both turn 7.9 into 7. With -7.9 the two differ: truncation gives -7 and rounding down gives -8. I include that number in the fraction test through `prop`, expecting -7.

In the fraction table, each chunk returns one value and the test compares it as an integer. The order of the rows matters slightly. The row that brings `byte` to 255 comes before the row that writes -0.5, so the later 0 must come from an actual write and not from the initial value. `SetBits` returns what it stored, as `Set` does, so its rows need no separate read. The 255.9 and 2^32 - 0.5 rows cover the upper side, where the number is below the bound and truncates to the maximum.

Nothing outside the test has to change, since the converters accept any integer type except bool. The file now names fixed-width types and `std::numeric_limits` itself, so it includes `<cstdint>` and `<limits>` directly. The comment on Counter mentions only `wide` as an additional target, so it has to describe the unsigned ones too.

@@ -2,6 +2,9 @@
 // the number, never a cast (undefined for NaN and out-of-range values, and a wrapped index picks
 // the wrong object).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -13,12 +16,16 @@
 namespace {
 
 // Gives scripts three ways to write the same int: the field value, the property prop and the
-// method Set. The field wide adds a 64-bit target with its own range.
+// method Set. The other fields add targets with their own ranges: wide is 64-bit, byte and bits
+// are unsigned. SetBits takes an unsigned argument.
 class Counter : public engine::Component {
  public:
   int value = 0;
   std::int64_t wide = 0;
+  std::uint8_t byte = 0;
+  std::uint32_t bits = 0;
   int Set(int v) { return value = v; }
+  std::uint32_t SetBits(std::uint32_t v) { return bits = v; }
   int get() const { return value; }
   void set(int v) { value = v; }
   std::string typeName() const override { return "Counter"; }
@@ -38,8 +45,11 @@
       .base<engine::Component>()
       .field("value", &Counter::value)
       .field("wide", &Counter::wide)
+      .field("byte", &Counter::byte)
+      .field("bits", &Counter::bits)
       .property("prop", &Counter::get, &Counter::set)
-      .method("Set", &Counter::Set);
+      .method("Set", &Counter::Set)
+      .method("SetBits", &Counter::SetBits);
   return r;
 }
 
@@ -70,6 +80,11 @@
 };
 
 TEST_F(NumberArgumentsTest, NumbersOutsideTheParameterRangeRaise) {
+  // Nonzero and distinct, so a rejected write that stores zero or reaches another member shows.
+  counter->value = 11;
+  counter->wide = 12;
+  counter->byte = 13;
+  counter->bits = 14;
   // Several rows sit just past a limit. 2^32 + 1 would wrap to index 1 in 32 bits, 2^31 is one
   // above the largest int32, and 2^63 is one above the largest int64 yet exact as a Lua number.
   struct Case {
@@ -86,15 +101,26 @@
       {"counter.value = 2^31", "2147483648 is out of range for int32"},
       {"counter.prop = -1e20", "out of range for int32"},
       {"counter.wide = 2^63", "out of range for int64"},
+      // The next double below -2^63.
+      {"counter.wide = -2^63 - 2048", "out of range for int64"},
+      // -1 would wrap to the largest value of an unsigned target.
+      {"counter.byte = 256", "256 is out of range for uint8"},
+      {"counter.byte = -1", "-1 is out of range for uint8"},
+      {"counter.byte = 0/0", "nan is out of range"},
+      {"counter.bits = 2^32", "4294967296 is out of range for uint32"},
+      {"counter:SetBits(-1)", "-1 is out of range for uint32"},
+      {"counter:SetBits(1/0)", "inf is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
     std::string error = failure(c.chunk);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Checked after each row, so the first failure names the write behind it.
+    EXPECT_EQ(counter->value, 11) << "a rejected number changes nothing";
+    EXPECT_EQ(counter->wide, 12) << "a rejected number changes nothing";
+    EXPECT_EQ(int{counter->byte}, 13) << "a rejected number changes nothing";
+    EXPECT_EQ(counter->bits, 14u) << "a rejected number changes nothing";
   }
-  // Set, value and prop all write this one member, so a single check covers every rejected int
-  // write.
-  EXPECT_EQ(counter->value, 0) << "a rejected number changes nothing";
 }
 
 TEST_F(NumberArgumentsTest, NumbersInRangeStillConvert) {
@@ -112,4 +138,39 @@
   EXPECT_TRUE(out[4].isNil());
 }
 
+TEST_F(NumberArgumentsTest, FractionsNextToALimitTruncateIntoRange) {
+  // The range applies to the truncated number: -2^31 - 0.5 and -0.5 lie below the minimum of their
+  // target, yet truncate to it. -7.9 tells truncation from rounding down.
+  struct Case {
+    const char* chunk;
+    std::int64_t expected;
+  } cases[] = {
+      {"counter.value = 2^31 - 0.5 return counter.value", 2147483647},
+      {"counter.value = -2^31 - 0.5 return counter.value", -2147483648LL},
+      {"counter.prop = -7.9 return counter.prop", -7},
+      {"counter.byte = 255.9 return counter.byte", 255},
+      {"counter.byte = -0.5 return counter.byte", 0},
+      {"return counter:SetBits(2^32 - 0.5)", 4294967295LL},
+      {"return counter:SetBits(-0.5)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    auto out = lua->DoString(c.chunk);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].asInt(), c.expected);
+  }
+}
+
+TEST_F(NumberArgumentsTest, UnsignedAndWideTargetsHoldTheirLimits) {
+  // 2^63 - 1024 is the largest double below 2^63; the int64 maximum itself is no exact double.
+  lua->DoString("counter.byte = 255  counter.bits = 2^32 - 1  counter.wide = 2^63 - 1024");
+  EXPECT_EQ(int{counter->byte}, 255);
+  EXPECT_EQ(counter->bits, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(counter->wide, std::numeric_limits<std::int64_t>::max() - 1023);
+  lua->DoString("counter.byte = 0  counter.bits = 0  counter.wide = -2^63");
+  EXPECT_EQ(int{counter->byte}, 0);
+  EXPECT_EQ(counter->bits, 0u);
+  EXPECT_EQ(counter->wide, std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
